A control file written by --template holds placeholders such as "<E: a number above 0>" where the source gives no value, and a run must refuse the file until they are filled in. The control-file tests never check this. A regression could let a placeholder through as the title, or report the wrong line, and nothing here would fail.

Please cover the refusal for single lines, the symmetry line, the list-file and structure-factor settings, and a line the source reader takes itself. Check the file, line and value named, and that ordinary text containing angle brackets still passes.

The rule at stake is documented for the control file: a significant line that begins with "<" and ends with ">" is a template's placeholder, and reading it is an IoFailure that names the line that was expected. The tests here cover comments, cuts, missing lines and numbers that do not convert, but none of them uses a line of that form. The rule could therefore disappear without a failure in this file.

The title shows best why that matters. A number line that still reads "<E: a number above 0>" would be refused even without the rule, because the text is not a number. The title takes any text, so "<title: up to 70 characters>" could pass as a title and end up in the outputs. That makes the title the case where a test has to tell the rule apart from an ordinary conversion error.

I start with the lowest level, the plain reading of one line. The shared lines in the control layout carry their own placeholder and comment, so I build the input from kTitleLine, kSymmetryLine and the others instead of copying their texts. If someone rewords a placeholder so that it no longer has the form the reader recognises, the test then fails. A copied literal would keep passing.

I put the comment after the placeholder, separated by a "#". Checking a bare placeholder would miss a real mistake: a recogniser that looks at the raw record sees a line ending in the comment's last word instead of in ">". For kELine the input is "<E: a number above 0>   # E: sigma(|Fo|) = |Fo| / (2 sqrt(E Io))", and the expected result is a failure at line 2, because a comment line stands above it. The spacing before the "#" is my choice, and it should not matter, because trailing blanks are dropped.

A separate case has an indented placeholder with trailing blanks and a carriage return, after an empty line. It must also be refused at line 2. People edit these files in all sorts of editors, so indentation and line ends must not decide whether a placeholder is recognised.

The opposite mistake is a rule that refuses too much. A title such as "<111> zone of the sample" begins with "<" but does not end with ">", and "sample cut along <111>" ends with ">" but does not begin with "<". Both are plausible crystallographic titles, so I pin that they come back unchanged. The same goes for an unclosed "<not closed" and for "not opened>". A placeholder that has been commented out is only a comment and is skipped.

All these refusals need the same four checks: that something was thrown, that the file is "run.ctl", that the line number is right, and that the condition names the value. The symmetry test already makes exactly these checks in a hand-written try and catch. I want one function for them, expect_failure_at, and I let the symmetry test use it too, so that the new tests do not repeat that block.

For the symmetry test this keeps its meaning. With "F 227-" on the second line, today's code expects file "run.ctl", line 2 and a condition containing "symmetry line", and reports an accepted line as a failure. The shared function checks the same values, and a SCOPED_TRACE keeps the offending text in the message. The new input "<VOL SPG-SET>" joins the list. It would probably fail to convert anyway, so what it pins is the place and name reported, not the placeholder rule on its own.

For the list-file settings I prefer one test that follows a user through the file over seven independent ones. All the lines from the title to lambda1 start as placeholders, and each round expects the refusal at the first one still unfilled, then fills it in. The first round expects line 2. If the title were accepted, the failure would come at line 3 instead, and the check would fail. The last round is at line 8, and after it the same text must be read without error and give the filled-in values.

The amplitudes need a little care in that sequence. The name reported for that line depends on IAMP, and by the time line 7 is reached IAMP has been filled in as 1, so "the positive and negative amplitudes" is the name to expect. The histogram and phase lines keep real values throughout, because their shared lines define no placeholder of their own: the template fills them in from the source.

A second settings test looks at what a refusal leaves behind. With the placeholder on line 5, the space group 227 and E of 1.0 have already been read, while NX, NY and NZ must keep the 7 they are given beforehand. IAMP and LAMBDA1, which come later, must also stay as they were. E must have "run.ctl:4" as its origin, and IAMP must have none. I do not check the stored title after a refused title line, because the reader may well fill that buffer before it refuses the line, and nothing promises otherwise.

The structure-factor settings have only E, IAMP and lambda1, so independent cases are enough there. Each one takes the valid text "1.0", "0", "0.710730" and puts one placeholder in it, and the refusal must come at line 1, 2 or 3 accordingly. Replacing one numbered line is needed in both settings tests, so it is worth a small function, with_line.

The last path is a line whose values the source reader keeps in its own variables. The layout in the existing order test has exactly such a line, the bank angle, but it is a constant local to that test. I move it to file scope and call it kBankLayout, since kLines says too little once two tests use it. Its three lines stay the same, so the order checks keep their meaning.

With the time-of-flight condition decided as present, a placeholder on line 2 must be refused under the name "the bank", the caller's angle must still be -1, and the bank angle must have no origin. With the condition decided as absent, the same position holds lambda1, and the refusal must name lambda1 instead. That pins that the name follows the layout and not merely the line number. Throughout, I check only that the condition contains the name, because the exact wording of the placeholder message is not something these tests should fix.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+
+#include "control/control_layout.hpp"
 #include "readers/readers.hpp"
 
 namespace memprep {
@@ -35,6 +39,24 @@
     }
   }
 };
+
+// Checks that f() ends in an IoFailure at line `line` of the control file, naming `what`.
+template <class Fn>
+void expect_failure_at(std::int64_t line, std::string_view what, Fn f) {
+  try {
+    f();
+    ADD_FAILURE() << what << " was accepted";
+  } catch (const IoFailure& e) {
+    EXPECT_EQ(e.file, "run.ctl") << what;
+    EXPECT_EQ(e.line, line) << what;
+    EXPECT_NE(e.condition.find(what), std::string::npos) << e.what();
+  }
+}
+
+// A template's line for a value the source does not give: the placeholder, then its comment.
+std::string template_line(const ControlLine& line) {
+  return std::string(line.placeholder) + "   # " + std::string(line.comment);
+}
 
 TEST(ControlLine, BlankAndCommentLinesAreSkippedAndTheRestLeftAdjusted) {
   Control c(
@@ -68,6 +90,31 @@
   Control c("Sample at 300 K #2 of the series\nsample.lst#old\n");
   EXPECT_EQ(c.line(70), "Sample at 300 K");
   EXPECT_EQ(c.line(), "sample.lst");
+}
+
+TEST(ControlLine, PlaceholderOfATemplateIsRefused) {
+  for (const ControlLine& shared : {kTitleLine, kSymmetryLine, kELine, kGridLine, kIampLine,
+                                    kAmplitudesLine, kLambda1Line, kBankAnglesLine}) {
+    SCOPED_TRACE(std::string(shared.placeholder));
+    Control c("# from a template\n" + template_line(shared) + "\n");
+    expect_failure_at(2, "the next line", [&] { c.line(); });
+  }
+  // Neither blanks around it nor a carriage return hide it.
+  Control c("\n   <E: a number above 0>  \r\n");
+  expect_failure_at(2, "the next line", [&] { c.line(); });
+}
+
+TEST(ControlLine, AngleBracketsElsewhereAreText) {
+  Control c(
+      "<111> zone of the sample\n"
+      "sample cut along <111>\n"
+      "# <E: a number above 0>\n"  // a comment line like any other
+      "<not closed\n"
+      "not opened>\n");
+  EXPECT_EQ(c.line(), "<111> zone of the sample");
+  EXPECT_EQ(c.line(), "sample cut along <111>");
+  EXPECT_EQ(c.line(), "<not closed");
+  EXPECT_EQ(c.line(), "not opened>");
 }
 
 Symmetry decode(const std::string& line) {
@@ -96,19 +143,11 @@
 }
 
 TEST(SymmetryLine, MissingOrBadNumbersNameTheControlLine) {
-  for (const char* line : {"F 227-", "F 227-  ", "F", "F x225", "F 225-two"}) {
-    std::ostringstream console;
-    memprep::Run run(console);
-    run.ctl.open_text("run.ctl", std::string("title\n") + line + "\n");
-    run.ctl.next();
-    try {
-      read_symmetry_line(run);
-      ADD_FAILURE() << line << " was accepted";
-    } catch (const IoFailure& e) {
-      EXPECT_EQ(e.file, "run.ctl") << line;
-      EXPECT_EQ(e.line, 2) << line;
-      EXPECT_NE(e.condition.find("symmetry line"), std::string::npos) << e.what();
-    }
+  for (const char* line : {"F 227-", "F 227-  ", "F", "F x225", "F 225-two", "<VOL SPG-SET>"}) {
+    SCOPED_TRACE(line);
+    Control c(std::string("title\n") + line + "\n");
+    c.run.ctl.next();
+    expect_failure_at(2, "symmetry line", [&] { read_symmetry_line(c.run); });
   }
 }
 
@@ -132,6 +171,14 @@
   put("%IAMP%", iamp);
   put("%AMP%", amp);
   put("%IHIST%", ihist);
+  return text;
+}
+
+// `text` with its line `number` (from 1) replaced by `line`.
+std::string with_line(std::string text, std::int64_t number, std::string_view line) {
+  std::size_t begin = 0;
+  for (std::int64_t n = 1; n < number; ++n) begin = text.find('\n', begin) + 1;
+  text.replace(begin, text.find('\n', begin) - begin, line);
   return text;
 }
 
@@ -207,6 +254,57 @@
             "amplitudes");
 }
 
+// A template filled in from the top: the refusal moves to the next placeholder each time.
+TEST(Settings, TemplateIsRefusedAtItsFirstUnfilledLine) {
+  struct Row {
+    std::int64_t line;
+    ControlLine holds;
+    const char* what;
+    const char* value;
+  } rows[] = {
+      {2, kTitleLine, "title", "Sample at 300 K"},
+      {3, kSymmetryLine, "symmetry line", "F 227-2"},
+      {4, kELine, "E", "2.5"},
+      {5, kGridLine, "NX NY NZ", "64 64 64"},
+      {6, kIampLine, "IAMP", "1"},
+      {7, kAmplitudesLine, "the positive and negative amplitudes", "112.0 -8.5"},
+      {8, kLambda1Line, "lambda1", "1.540560"},
+  };
+  std::string text = settings("1", "112.0 -8.5", "2");
+  for (const Row& r : rows) text = with_line(text, r.line, template_line(r.holds));
+  for (const Row& r : rows) {
+    Control c(text);
+    expect_failure_at(r.line, r.what, [&] { read_list_settings(c.run); });
+    text = with_line(text, r.line, r.value);
+  }
+  Control c(text);
+  ASSERT_EQ(c.outcome([&] { read_list_settings(c.run); }), "");
+  EXPECT_EQ(c.run.store.TITLE, "Sample at 300 K");
+  EXPECT_EQ(c.run.store.SPG, 227);
+  EXPECT_EQ(c.run.store.E, 2.5);
+  EXPECT_EQ(c.run.store.NZ, 64);
+  EXPECT_EQ(c.run.store.AMPNEG, -8.5);
+  EXPECT_EQ(c.run.store.LAMBDA1, 1.54056);
+}
+
+TEST(Settings, PlaceholderLeavesItsSettingAndTheLaterOnesAlone) {
+  Control c(with_line(settings("1", "112.0 -8.5", "2"), 5, template_line(kGridLine)));
+  Store& s = c.run.store;
+  s.NX = s.NY = s.NZ = 7;
+  s.IAMP = 99;
+  s.LAMBDA1 = 9.5;
+  expect_failure_at(5, "NX NY NZ", [&] { read_list_settings(c.run); });
+  EXPECT_EQ(s.SPG, 227);
+  EXPECT_EQ(s.E, 1.0);
+  EXPECT_EQ(s.NX, 7);
+  EXPECT_EQ(s.NY, 7);
+  EXPECT_EQ(s.NZ, 7);
+  EXPECT_EQ(s.IAMP, 99);
+  EXPECT_EQ(s.LAMBDA1, 9.5);
+  EXPECT_EQ(c.run.origin[Setting::E], "run.ctl:4");
+  EXPECT_EQ(c.run.origin[Setting::iamp], "");
+}
+
 TEST(FosSettings, EIampLambdaInOrder) {
   Control c("0.5e1   # E\n\n0\n0.710730\nnot read\n");
   ASSERT_EQ(c.outcome([&] { read_fos_settings(c.run); }), "");
@@ -219,17 +317,31 @@
   EXPECT_EQ(two.outcome([&] { read_fos_settings(two.run); }), "stop: IAMP should be 0 or 1");
 }
 
+TEST(FosSettings, PlaceholderIsRefusedAtItsLine) {
+  struct Row {
+    std::int64_t line;
+    ControlLine holds;
+    const char* what;
+  } rows[] = {{1, kELine, "E"}, {2, kIampLine, "IAMP"}, {3, kLambda1Line, "lambda1"}};
+  for (const Row& r : rows) {
+    Control c(with_line("1.0\n0\n0.710730\n", r.line, template_line(r.holds)));
+    expect_failure_at(r.line, r.what, [&] { read_fos_settings(c.run); });
+  }
+}
+
+// A layout whose second line is present for time-of-flight data only.
+constexpr ControlLine kBankLayout[] = {
+    {.holds = Setting::E, .what = "E", .read = read_E},
+    {.holds = Setting::bank_angle, .when = When::time_of_flight, .what = "the bank"},
+    {.holds = Setting::lambda1, .what = "lambda1", .read = read_lambda1},
+};
+
 // A reader that reads its lines out of the layout's order, passes over a present line or
 // leaves one unread is a fault of the program, whatever the control file says.
 TEST(ControlLayout, LinesOutOfOrderAreFaultsOfTheProgram) {
-  static constexpr ControlLine kLines[] = {
-      {.holds = Setting::E, .what = "E", .read = read_E},
-      {.holds = Setting::bank_angle, .when = When::time_of_flight, .what = "the bank"},
-      {.holds = Setting::lambda1, .what = "lambda1", .read = read_lambda1},
-  };
   auto fault = [](auto read) {
     Control c("2.0\n45.0\n1.5\n");
-    start_layout(c.run, kLines);
+    start_layout(c.run, kBankLayout);
     try {
       read(c.run);
     } catch (const std::logic_error&) {
@@ -257,7 +369,7 @@
   }));
   // In order, with the condition decided, the origins are the lines read.
   Control c("2.0\n1.5\n");
-  start_layout(c.run, kLines);
+  start_layout(c.run, kBankLayout);
   decide_line(c.run, When::time_of_flight, false);
   read_control_lines(c.run, Stage::settings);
   finish_layout(c.run);
@@ -266,5 +378,23 @@
   EXPECT_EQ(c.run.origin[Setting::lambda1], "run.ctl:2");
 }
 
+TEST(ControlLayout, PlaceholderOfAReaderLineIsRefusedWhereTheReaderComesToIt) {
+  Control c("2.0\n" + template_line(kBankAnglesLine) + "\n1.5\n");
+  start_layout(c.run, kBankLayout);
+  decide_line(c.run, When::time_of_flight, true);
+  read_control(c.run, Setting::E);
+  double angle = -1;
+  expect_failure_at(2, "the bank", [&] { read_control(c.run, Setting::bank_angle, angle); });
+  EXPECT_EQ(angle, -1);
+  EXPECT_EQ(c.run.origin[Setting::bank_angle], "");
+
+  // With the bank line absent, the same line of the file is lambda1's.
+  Control none("2.0\n" + template_line(kLambda1Line) + "\n");
+  start_layout(none.run, kBankLayout);
+  decide_line(none.run, When::time_of_flight, false);
+  read_control(none.run, Setting::E);
+  expect_failure_at(2, "lambda1", [&] { read_control(none.run, Setting::lambda1); });
+}
+
 }  // namespace
 }  // namespace memprep
